The effect sound test works out by hand where its notes lie in a recording. The four measurements on `Recording` repeat the same chunk-to-sample arithmetic, the start of a wet note is spelled out in several places, and each note in the script is written as a separate on and off step. A slip in one copy would compare the wrong samples. Please state the note timing and the note window once and have the script and the checks use them. Played scripts, pinned hashes and thresholds must stay the same. A failing dry window should also say which wet note it belongs to.

The test plays a script of notes and then measures parts of the recording. A chunk holds `kChunk` stereo frames, so chunk `from` starts at sample `from * 2 * kChunk` of the interleaved vector. At present `difference`, `energy`, `window_hash` and `loudest` each build that offset themselves, and each also builds the loop bound `chunks * 2 * kChunk`. That is four loops with the same index arithmetic, of which only the body differs.

The start of a wet note has the same problem. `play` computes `kWet + int(t) * kWetGap`, `expect_heard` computes `kWet + wet_index * kWetGap`, and the `Dry` test writes `kWet` and `kWet + kWetGap` by hand. The number of chunks to play uses the formula once more, with the number of types as the index. These expressions have to agree, because the script places the note and the checks then look for it, yet nothing in the code ties them together.

The third repetition is the note itself. Each dry note and each wet note is a `0x90, 60, 110` step followed by a `0x80, 60, 0` step `kNoteChunks` later. The comparison between dry and wet makes sense only when the notes are identical, so that pair of messages should exist in one place.

I start with the window. The calls in `expect_heard` and in `Dry` always pass `kNoteChunks` as the length, so the `chunks` parameter carries no information. I add a member `note(from)` that returns the samples of the note starting at that chunk, and the measurements become plain loops over those samples. Dropping the parameter also means that a check can no longer measure a dry window of one length against a wet window of another.

For this, `Recording` has to know `kNoteChunks`, which is declared after the struct today. I therefore move the timing constants above it, together with the comment that explains them. The function `wet_chunk(index)` fits right below them, since it is the formula that the comment describes in words.

I could keep the `chunks` parameter and share only the offset, but every call would then still repeat `kNoteChunks`. I could also return a pointer into `samples` instead of a copy, which would leave each loop with a separate length to get right. A copy is 14400 samples of 16 bits, which is negligible beside rendering the recording, and it lets `energy`, `window_hash` and `loudest` use a range-based `for`. The temporary vector lives until such a loop ends, so iterating over the result of `note(from)` directly is safe.

As an example I take the second wet note, index 1. The present lines give chunk 140 + 1 * 60 = 200, and the window starts at sample 200 * 2 * 480 = 192000 and covers 15 * 2 * 480 = 14400 samples. With the new lines `wet_chunk(1)` is 200, and `note(200)` copies the 14400 samples from 192000 on. The hash folds the same samples in the same order, so the values in `kDryWindows` still hold. For a sample of -300, `energy` adds 90000 either way, because the multiplication is still done in `double`.

For the script I add `add_note(steps, at)`, which appends the on step and the off step. The dry notes leave the initial list and are appended right after it, so for a moment they stand behind the send change at chunk 110. The script is sorted by `at_chunk` with `std::stable_sort` before it plays, so this matters only if two steps share a chunk. The dry steps fall on chunks 40, 55, 80 and 95, and the send change is on 110. The wet steps start at 140, and the type change for the second note is on 160. None of these coincide, so the sorted script is the same as before.

The length of the recording deserves a check as well. With two types the present expression gives 140 + 2 * 60 = 260 chunks, and `wet_chunk(2)` gives 260 too. The last wet note then starts at chunk 200 and its window ends before chunk 215, so `note` stays well inside the samples. The window never reached past the end before, and it does not now.

`difference` loses its `chunks` parameter like the others, so that all four measurements describe one note. None of the checks I touch call it, so the compiler is what will confirm that no other call still passes three arguments. Its result for two notes is still the largest absolute difference between samples at the same position.

The `Dry` test becomes a loop over the two wet notes, and each hash is computed once instead of once for the comparison and again for the message. A loop has one drawback: both expectations now share a source line, so a failure would no longer show which window is wrong. I therefore put the index of the wet note into the message, followed by the hash in hexadecimal as today. That message is the one output that changes, and it appears only when the check fails.

No new test is needed, because the existing expectations already pin what could go wrong. If the script moved by one chunk or a note message changed, the dry window hashes would almost certainly differ. If the window were cut wrongly, the same hashes would fail even with a correct script. All thresholds, including the loudness limit of 100 and the factor of 10 on `dry_spread`, stay as they are, and each expectation in `expect_heard` still compares the same quantities. What remains to be done is to build the file and run every case in its own process, since the module is probably built only once per process.

@@ -123,44 +123,53 @@
   return mu2000_roms::rom_set(std::move(p), std::move(waves));
 }
 
+// Dry notes at chunks 40 and 80; the send rises at 110; wet notes from 140
+// every 60 chunks, each after its type (if any) was chosen 40 chunks earlier.
+constexpr int kDryA = 40, kDryB = 80, kWet = 140, kNoteChunks = 15, kWetGap = 60;
+
+// The chunk at which wet note `index` starts.
+constexpr int wet_chunk(int index) { return kWet + index * kWetGap; }
+
 struct Recording {
   std::vector<int16_t> samples;
   uint32_t hash = mu2000_module_script::kHashBasis;
 
+  // The interleaved samples of the note that starts at chunk `from`.
+  std::vector<int16_t> note(int from) const {
+    const auto start = samples.begin() + from * 2 * kChunk;
+    return std::vector<int16_t>(start, start + kNoteChunks * 2 * kChunk);
+  }
   // Largest difference between the note that starts at chunk `a` and the
-  // one that starts at chunk `b`, over `chunks` chunks.
-  int difference(int a, int b, int chunks) const {
+  // one that starts at chunk `b`.
+  int difference(int a, int b) const {
+    const std::vector<int16_t> first = note(a), second = note(b);
     int largest = 0;
-    for (size_t i = 0; i < size_t(chunks) * 2 * kChunk; ++i)
-      largest = std::max(largest, std::abs(int(samples[size_t(a) * 2 * kChunk + i]) -
-                                           int(samples[size_t(b) * 2 * kChunk + i])));
+    for (size_t i = 0; i < first.size(); ++i) largest = std::max(largest, std::abs(int(first[i]) - int(second[i])));
     return largest;
   }
-  double energy(int from, int chunks) const {
+  double energy(int from) const {
     double sum = 0;
-    for (size_t i = 0; i < size_t(chunks) * 2 * kChunk; ++i) {
-      const double v = samples[size_t(from) * 2 * kChunk + i];
-      sum += v * v;
-    }
+    for (int16_t s : note(from)) sum += double(s) * s;
     return sum;
   }
-  uint32_t window_hash(int from, int chunks) const {
+  uint32_t window_hash(int from) const {
     uint32_t h = mu2000_module_script::kHashBasis;
-    for (size_t i = 0; i < size_t(chunks) * 2 * kChunk; ++i)
-      h = mu2000_module_script::fnv1a(h, samples[size_t(from) * 2 * kChunk + i]);
+    for (int16_t s : note(from)) h = mu2000_module_script::fnv1a(h, s);
     return h;
   }
-  int loudest(int from, int chunks) const {
+  int loudest(int from) const {
     int largest = 0;
-    for (size_t i = 0; i < size_t(chunks) * 2 * kChunk; ++i)
-      largest = std::max(largest, std::abs(int(samples[size_t(from) * 2 * kChunk + i])));
+    for (int16_t s : note(from)) largest = std::max(largest, std::abs(int(s)));
     return largest;
   }
 };
 
-// Dry notes at chunks 40 and 80; the send rises at 110; wet notes from 140
-// every 60 chunks, each after its type (if any) was chosen 40 chunks earlier.
-constexpr int kDryA = 40, kDryB = 80, kWet = 140, kNoteChunks = 15, kWetGap = 60;
+// The note every comparison uses, started at chunk `at` and held for
+// `kNoteChunks` chunks.
+void add_note(std::vector<Step>& steps, int at) {
+  steps.push_back({at, {0x90, 60, 110}});
+  steps.push_back({at + kNoteChunks, {0x80, 60, 0}});
+}
 
 Recording play(std::vector<uint8_t> types, uint8_t send = 0x7F) {
   const char* error = "";
@@ -172,21 +181,17 @@
       {10, xg({0x02, 0x01, 0x5A, 0x01})},                          // variation as a system effect
       {10, xg({0x02, 0x01, 0x56, 0x7F})},                          // variation return
       {10, xg({0x02, 0x01, 0x40, types[0], 0x00})},
-      {kDryA, {0x90, 60, 110}},
-      {kDryA + kNoteChunks, {0x80, 60, 0}},
-      {kDryB, {0x90, 60, 110}},
-      {kDryB + kNoteChunks, {0x80, 60, 0}},
       {110, xg({0x08, 0x00, 0x14, send})},  // part 1 variation send
   };
+  for (int dry : {kDryA, kDryB}) add_note(steps, dry);
   for (size_t t = 0; t < types.size(); ++t) {
-    const int at = kWet + int(t) * kWetGap;
+    const int at = wet_chunk(int(t));
     if (t > 0) steps.push_back({at - 40, xg({0x02, 0x01, 0x40, types[t], 0x00})});
-    steps.push_back({at, {0x90, 60, 110}});
-    steps.push_back({at + kNoteChunks, {0x80, 60, 0}});
+    add_note(steps, at);
   }
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at_chunk < b.at_chunk; });
   Recording run;
-  run.hash = mu2000_module_script::play(steps, kWet + int(types.size()) * kWetGap,
+  run.hash = mu2000_module_script::play(steps, wet_chunk(int(types.size())),
                                         [&](int, const std::vector<int16_t>& chunk) {
                                           run.samples.insert(run.samples.end(), chunk.begin(), chunk.end());
                                         })
@@ -203,22 +208,23 @@
 // against the dry script's window (two dry notes in one run differ a
 // little, as the voice's start does not repeat exactly).
 void expect_heard(const Recording& run, int wet_index, const char* name, bool changes_level) {
-  const int wet = kWet + wet_index * kWetGap;
-  EXPECT_GT(run.loudest(kDryA, kNoteChunks), 100) << "the dry note sounds";
-  EXPECT_GT(run.loudest(wet, kNoteChunks), 100) << name << " sounds";
-  EXPECT_NE(run.window_hash(wet, kNoteChunks), kDryWindows[wet_index]) << name << " changes the note";
+  const int wet = wet_chunk(wet_index);
+  EXPECT_GT(run.loudest(kDryA), 100) << "the dry note sounds";
+  EXPECT_GT(run.loudest(wet), 100) << name << " sounds";
+  EXPECT_NE(run.window_hash(wet), kDryWindows[wet_index]) << name << " changes the note";
   if (changes_level) {
-    const double dry = run.energy(kDryA, kNoteChunks);
-    const double dry_spread = std::abs(run.energy(kDryB, kNoteChunks) - dry);
-    EXPECT_GT(std::abs(run.energy(wet, kNoteChunks) - dry), 10 * dry_spread) << name << " is heard";
+    const double dry = run.energy(kDryA);
+    const double dry_spread = std::abs(run.energy(kDryB) - dry);
+    EXPECT_GT(std::abs(run.energy(wet) - dry), 10 * dry_spread) << name << " is heard";
   }
 }
 
 TEST(Mu2000FxKindSound, Dry) {
   const Recording run = play({0x45, 0x4E}, 0);
-  EXPECT_EQ(run.window_hash(kWet, kNoteChunks), kDryWindows[0]) << std::hex << run.window_hash(kWet, kNoteChunks);
-  EXPECT_EQ(run.window_hash(kWet + kWetGap, kNoteChunks), kDryWindows[1])
-      << std::hex << run.window_hash(kWet + kWetGap, kNoteChunks);
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t hash = run.window_hash(wet_chunk(i));
+    EXPECT_EQ(hash, kDryWindows[i]) << "wet note " << i << ": " << std::hex << hash;
+  }
 }
 
 // Each case chooses its types in turn; each type's note must be heard
